Shutdown goes wrong when a run ends before the game's modules have started. If the window is closed that early, the rest of the frame and the whole module shutdown list still run on modules that were never initialised. A dedicated server without a socket has the opposite fault: it exits without closing the multiplayer log it has opened. In both cases the run should clean up what was opened and touch no module, with exit codes unchanged. Closing the window during the loading picture's minimum wait should also end that wait, and the player's saved settings must survive.

The modules start inside the main loop, in the one-time frame of GS_INIT. The window, the hardware and the multiplayer log are opened before that. So there is a stretch in which the program is already running and can be told to stop, while no module exists yet. The shutdown code does not distinguish that stretch from a normal run.

The first case is a player who closes the window while the hardware comes up. zq_check_close_request then forces GS_QUIT in the very first frame. The forced request most likely takes the place of the pending GS_INIT, so the handler that starts the modules never runs. zq_do_frame nevertheless goes through all its remaining steps, because it tests for GS_QUIT only after the last one. zq_shutdown then runs every row of its list.

That list begins with multi_stop and game_level_close, and its comment says that the object module is closed after the level. Each of these rows assumes that its module was initialised. Some of them probably cope with an empty state by luck, but nothing in this code guarantees it, and a close function walking a list that was never set up could crash while the program is leaving.

The second case is the reverse. zq_init_hardware calls multi_log_open just before it tries the socket. When a dedicated server gets no socket, zq_main returns 1 immediately and nothing closes the log. Whether lines are lost depends on how the log buffers its output, which I have not checked, but a file opened by start-up should be closed by the same program on every orderly way out.

Both cases need the same thing: a zq_shutdown that is safe to call before the modules have started. The file already has the fact I need in game_initialised, which zq_state_init_frame sets when it begins its work. The remaining question is which rows may run while that flag is false. Only the log's row may, since the log is the one thing in this list that is opened ahead of the modules.

I would like to mark that in the table itself, but zq_shutdown_step is declared in the header and other files may read the table through its span, so neither the struct nor the row order should change. A small private predicate, needs_modules, does the job by comparing the row's function with multi_log_close. It errs on the safe side: a row added later counts as needing the modules until someone names it there. The alternative of splitting the list in two would alter what zq_shutdown_steps exposes.

Another simple idea is to ignore a close request until GS_INIT has run. That would make the normal shutdown valid, but the player would then sit through the whole module start after closing the window. It would also change zq_check_close_request for code that uses it without the full initialisation. Leaving early is the better answer to somebody who asked to leave.

With the predicate in place, run_steps becomes run_step, which handles one row and keeps the skip_dedicated rule and the trace call. zq_shutdown filters its rows on game_initialised, while zq_shutdown_os runs its whole list as before, because the renderer, the sound and the window do not depend on the modules. zq_do_frame returns true as soon as a step leaves GS_QUIT in f.state while game_initialised is false. Once the modules are up, a quitting frame still completes all its steps.

Take a window closed during zq_init_system as an example. Under the present lines the first frame runs to its last step, and the trace then hears multi_stop, game_level_close and the rest of the list. Under the new lines that frame ends right after the step that reports GS_QUIT, and zq_shutdown traces and runs multi_log_close alone. For the server without a socket, today's trace hears no shutdown step at all. Afterwards it hears multi_log_close, and zq_main still returns 1. I do not call zq_shutdown_os there, since a server opens neither renderer nor sound nor window.

The third weakness is the wait for the loading picture, where only a key press is noticed. If the modules took 2200 ms and the window is closed 100 ms later, the present loop sleeps on in steps of 50 ms until 3000 ms have passed. The new condition also asks os_quit_requested, so the loop ends at the next check. When the window was closed while the modules were still starting, the loop does not sleep even once.

It is tempting to skip zq_load_player_settings as well in that situation, but that would be harmful. By then the modules have started, so the full shutdown list runs, and it writes the local player's settings. If they had not been read first, the defaults would replace what the player had saved. So the call stays unconditional, with a comment giving the reason. The state it requests does not matter, because the next frame forces GS_QUIT before the states advance.

Tests should pin down both early exits through zq_trace. A run whose window is closed before the first frame should trace multi_log_close and no other row of zq_shutdown_steps, followed by the rows of the second list. A server whose port is taken should return 1 after tracing multi_log_close. A normal run should still trace both lists in full and in order. For the wait, a close request during the picture should end it early and leave the stored settings as they were. Since game_initialised lasts for the life of the process, the early-exit cases each need a process in which the modules have not been started yet.

@@ -413,8 +413,17 @@
     {11, "save_do_pending_quick", [](zq_frame &) { save_do_pending_quick(); }},
 };
 
+// True for a shutdown row that belongs to the modules started in the frame of GS_INIT. The
+// multiplayer log is the one thing in the list below that is opened earlier, in zq_init_hardware,
+// so its row also runs when the program ends before that frame. A new row counts as needing the
+// modules until it is named here.
+bool needs_modules(const zq_shutdown_step &s) {
+    return s.run != multi_log_close;
+}
+
 // Runs from top to bottom: the network stops before the level closes, and the level closes before
 // the object module does. A step that needs another module has to stand above that module's row.
+// When no module was started, zq_shutdown leaves out the rows for which needs_modules is true.
 const zq_shutdown_step shutdown_steps[] = {
     {"multi_stop", multi_shutdown, false},
     {"game_level_close", game_level_close, false},
@@ -562,6 +571,7 @@
                 zq_backbuffer_format);
         mouse_init(zq_screen_width, zq_screen_height);
     }
+    // Opened ahead of the modules, so zq_shutdown closes it even in a run that never starts them.
     multi_log_open();
     // Without a socket a player's game runs on with netgames off; a server
     // would serve no one, and zq_main ends it.
@@ -680,10 +690,14 @@
         // Modules that took 2200 ms leave about 800 ms to wait, and ones that took over 3000 ms
         // leave none. Sleeping in steps of 50 ms keeps the processor free and still notices a key
         // quickly.
-        while (timer_get(1000) - zq_loading_start_ms < LOADING_MIN_MS) {
+        // A closed window ends the wait too, also when it was closed while the modules started.
+        while (!os_quit_requested() &&
+               timer_get(1000) - zq_loading_start_ms < LOADING_MIN_MS) {
             timer_sleep(50);
             if (key_checkch()) break;
         }
+        // Needed even when the window is closed: shutdown writes the local player's settings, and
+        // without this read the defaults would replace the saved ones.
         zq_load_player_settings();
     }
 
@@ -719,9 +733,12 @@
     for (const zq_frame_step &step : zq_frame_steps) {
         trace(step.name);
         step.run(f);
-    }
-    // Tested after the last step, so the frame that reaches GS_QUIT still runs its remaining
-    // steps.
+        // A window closed before the frame of GS_INIT ends the run with no module started, and the
+        // steps that follow gameseq_process expect the modules to be there.
+        if (f.state == GS_QUIT && !game_initialised) return true;
+    }
+    // Tested after the last step, so once the modules have started, the frame that reaches GS_QUIT
+    // still runs its remaining steps.
     return f.state == GS_QUIT;
 }
 
@@ -730,23 +747,28 @@
 namespace {
 
 // Serves both shutdown lists. A row marked skip_dedicated is neither traced nor run on a server.
-void run_steps(std::span<const zq_shutdown_step> steps) {
-    for (const zq_shutdown_step &s : steps) {
-        if (zq_dedicated && s.skip_dedicated) continue;
-        trace(s.name);
-        s.run();
-    }
+void run_step(const zq_shutdown_step &s) {
+    if (zq_dedicated && s.skip_dedicated) return;
+    trace(s.name);
+    s.run();
 }
 
 } // namespace
 
 // Must run before zq_shutdown_os, so that modules give up their resources while the renderer and
-// the sound are still there.
+// the sound are still there. It may also be called before the modules have started; it then closes
+// only what zq_init_hardware opened, and the rows left out are not traced either.
 void zq_shutdown() {
-    run_steps(zq_shutdown_steps);
-}
+    for (const zq_shutdown_step &s : zq_shutdown_steps) {
+        if (!game_initialised && needs_modules(s)) continue;
+        run_step(s);
+    }
+}
+
+// None of these rows depends on the modules, so the list is the same however early the run ends.
 void zq_shutdown_os() {
-    run_steps(zq_shutdown_os_steps);
+    for (const zq_shutdown_step &s : zq_shutdown_os_steps)
+        run_step(s);
 }
 
 // Returns 0 after printing the help, and 1 when the play script cannot be loaded, no window opens
@@ -781,9 +803,13 @@
     gameseq_use_table(zq_get_state_table());
     zq_install_seams();
     zq_init_system();
-    // report_no_socket has already printed the reason. A player's game goes on from here without
-    // network games.
-    if (zq_dedicated && !bxnet_is_on()) return 1;
+    // report_no_socket has already printed the reason. No module has started yet, so zq_shutdown
+    // closes just the multiplayer log; a server has no renderer, sound or window to close. A
+    // player's game goes on from here without network games.
+    if (zq_dedicated && !bxnet_is_on()) {
+        zq_shutdown();
+        return 1;
+    }
     localize_init(LANGUAGE_ENGLISH);
     gameseq_set_state(GS_INIT, false);
     // Started before the first frame, while GS_INIT is already requested.
